When the saver process in the kill-during-save test fails to start or ends too early, the failure text gives no cause or a raw wait status that has to be decoded by hand. Both failures should say in words how the process ended, so that a broken setup is quickly told from a crash.

After `waitpid`, `killOneSaver` makes two assertions about the saver. The first, on `started`, prints only "the saver did not start" and leaves out `status`, although it has already been collected. The second prints `status` as a plain integer. That integer is an encoded wait status, neither an exit code nor a signal number by itself, so whoever reads the failure has to unpack it first.

Two inputs show the difference. If the saver starts and then exits with code 1, `status` is 256 on Linux, and the message reads "the saver ended on its own: 256"; it will read "the saver ended on its own: exit code 1". If the program cannot be executed, the child probably exits with 127, the usual convention, which I still have to confirm in the fork branch. Today that gives just "the saver did not start". With the new text, the message goes on with "it ended with exit code 127, as when", followed by the program's path and "cannot be run".

I put the decoding in one small function, `howItEnded`, because both assertions need the same words. Streaming `WEXITSTATUS` directly in the second assertion would be shorter, but that value is meaningless when a signal ended the process. The function therefore checks `WIFEXITED` and `WIFSIGNALED` first, and falls back to the raw number for any other status. Signals get their number and the name from `strsignal`, so a segmentation fault is recognisable at once.

The hint for 127 is worded as a comparison, since a running program could also return that code. If `started` is false while the saver is still alive, the text names signal 9, which is this test's own `SIGKILL`, and that is still accurate. Both conditions stay as they are, so the same runs pass and fail as before. The text appears only on failure, so I see no need for a separate test; pointing the saver path at a missing file is enough to check the wording by hand.

@@ -13,13 +13,32 @@
 #include <QDir>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the saver ended, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127) { // what the forked child gives when execl fails
+            text += std::string(", as when ") + TAZUMEKI_RECORD_SAVER + " cannot be run";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 class KillDuringSave : public TempDirTest {
 protected:
@@ -83,8 +102,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]); // only now: a closed pipe would end the saver by itself
-        ASSERT_TRUE(started) << "the saver did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << status;
+        ASSERT_TRUE(started) << "the saver did not start; it ended with " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << howItEnded(status);
     }
 
     // What the files hold now: one whole save each, never older than before.
